Number scanning in the expression lexer is harder to follow than it needs to be. `number` repeats the same end-of-text check before almost every character it looks at. It also counts digits by hand to decide whether an integer fits 31 bits, and it mixes finding a literal's extent with computing its value. The lookaheads for doubled quotes, picture kinds and SQL comment marks spell out the same end check again. Please simplify this and remove the duplication, so that the number rules can be read and changed safely. Tokens, values, error codes and positions must stay exactly as they are.

`number` does two jobs in one body. It finds how far a literal reaches, trying the radix forms first and then a decimal with an optional fraction and exponent, and it turns the characters it found into a `Whole` or a `Real`. Both jobs are correct today as far as I can tell from reading the code, so this is purely a readability problem: the rules are buried under index handling, and anyone changing one of them has to re-verify all of it.

The most visible noise is the end check. Nearly every look at a character is written as `k < s_.size() && s_[k] == ...`, with `hexEnd`, `decEnd` or `end` in place of `k`. The two initial runs of hex and decimal digits are the same loop with a different test, and the fraction repeats that loop with a digit counter attached. The check is essential, but repeating it in every condition makes the interesting half hard to see.

The code already contains the better idiom twice. `picture` reads its kind letter as the character at `k`, or `'\0'` past the end, and `rawText` reads the character after the current one in the same way. I give that idiom a name, `charAt`, and use it for those two, for the doubled-quote test in quoted text, and throughout the scanning part of `number`. A second small helper, `skipWhile`, returns the position after a run of characters that pass a test.

Using `'\0'` as the end marker is only safe if no condition can accept it. The comparisons I convert are against `'.'`, `'H'`, `'B'`, `'O'`, `'E'`, the signs, a quote, `'-'` and `'*'`, or go through `isDigit`, and all of them refuse `'\0'`. A text that really contains a zero byte therefore gives the same answer as before, because that byte failed the same comparisons when it was read directly. `skipWhile` compares against the size itself, so it does not depend on the marker at all.

There is one loop where the marker would be wrong. In `picture`, the search for the closing letter of the `P` and `K` forms runs while the character is not `kind`. At the end of the text `'\0'` also differs from `kind`, so that loop would never stop if it relied on `charAt`. It keeps its explicit comparison with `s_.size()`, and only the line that reads `kind` changes.

The radix test can also shed a condition. Today the hex branch asks for `hexEnd > i_`, a position inside the text, a final `H` and a decimal digit at `i_`. The last of these is equivalent to `decEnd > i_`, because `decEnd` moves only when the character at `i_` is a decimal digit. It also implies `hexEnd > i_`, since every decimal digit is a hex digit. So `decEnd > i_` together with the `H` is enough, and the B and O branch already uses the same first condition.

The order of those branches must stay, because hex wins over binary. For `1BH`, `hexEnd` is 2 and the character there is `H`, so the radix is 16 and the value is 27 both before and after. For `10B.5`, the hex run covers `10B` and stops at the point, so the hex branch fails. The binary branch then sets `end` to 3, and the point found there gives the error at `start`, exactly as now.

The whole-number conversion is where the most code can go. At present it skips leading zeros, checks that at most 10 significant digits remain, accumulates them into a `uint64_t` and compares the result with `INT32_MAX`. That is a hand-written range check for a signed 32-bit integer. `std::from_chars` into an `int32_t` performs the same check, accepts any number of leading zeros and reports an out-of-range error otherwise. The file already uses `std::from_chars` for reals, so this needs no new include.

Take `2147483648`. Today it has exactly 10 significant digits, so it is accumulated, found to exceed `INT32_MAX`, and passed on to the real conversion, which gives 2147483648.0. With the new code, `from_chars` reports that it does not fit an `int32_t`, and the literal goes to the same real conversion with the same result. `2147483647` is still a `Whole`. `000000000012` gives the whole 12 either way: today because ten zeros are skipped before the digits are counted, afterwards because leading zeros do not affect the range.

An integer literal contains only digits at that point, because `isReal` is false when neither a point nor an exponent has been seen, and the `digits == 0` check has already refused an empty one. `from_chars` therefore consumes the whole literal and its end pointer needs no inspection. This also makes `mantissaEnd` unnecessary: for an integer the literal ends where the mantissa ends, so `literal` already describes the right characters.

The real conversion moves into its own function, `decimalReal`, which takes the literal and its exponent. It keeps the three cases: an exponent of 401 or more gives `kLargestReal`, one of -401 or less gives 0, and everything else is parsed, with an out-of-range result mapped to one of those two values. The rule for choosing between them is untouched, so `1e400` still fails to parse and becomes `kLargestReal`, while `1e999` gets there without being parsed. `number` then only has to say that the token is a `Real` with that value.

In the exponent part, the `negative` flag is set by an expression that compares and advances `k` at once. I read the character after the `E` into `sign`, step over it if it is `+` or `-`, and negate at the end if it was `-`. When it is already a digit, as in `1e5`, it matches neither sign and the loop reads it as usual. For `1e` at the end of the text, `charAt` gives `'\0'`, which is not a digit, so the error at `start` remains. I keep the digit loop itself because its saturation matters to the 401 limits.

I considered making the radix accumulation use `from_chars` as well, but left it alone. It has to reject a digit too large for the radix, where `from_chars` would merely stop, and it has to keep an approximate value for large results. Splitting `number` into further member functions would also mean changing the class declaration, whereas free functions beside `kLargestReal` keep all of this local. The parser only takes tokens through `next` and raw text through `rawText`, so nothing changes for it.

Tests should pin down the boundaries, since that is where a refactoring like this can slip. For whole numbers I would check 2147483647, 2147483648 and a long run of leading zeros. For reals, `.5`, `5.`, a lone point, `1e`, `1e+`, `1e-5`, and exponents of 400, 401 and -401 cover the branches. For the lookaheads, a text ending in a single quote, one ending in a doubled quote without a closing one, a bare `@`, and raw text ending in `-` each exercise the end of the input.

@@ -27,6 +27,29 @@
 
 // Every real the lexer makes stays finite: what is too large becomes this value.
 constexpr double kLargestReal = 1.797693e308;
+
+// The character at k, or '\0' past the end of the text.
+char charAt(std::string_view s, size_t k) { return k < s.size() ? s[k] : '\0'; }
+
+// The position after the run of characters from k on that pass the test.
+size_t skipWhile(std::string_view s, size_t k, bool (*test)(char)) {
+  while (k < s.size() && test(s[k])) ++k;
+  return k;
+}
+
+// The value of a decimal literal as a finite real; exponent is the one written in it, or 0.
+double decimalReal(std::string_view literal, int64_t exponent) {
+  // Because the exponent saturates, huge written exponents land in these two branches without
+  // being parsed.
+  if (exponent >= 401) return kLargestReal;
+  if (exponent <= -401) return 0;
+  double v = 0;
+  // from_chars reads the whole literal, with its fraction and exponent, independent of locale.
+  const std::errc ec = std::from_chars(literal.data(), literal.data() + literal.size(), v).ec;
+  if (ec != std::errc::result_out_of_range) return v;
+  // Too large for a real: the largest the runtime writes; too small: zero.
+  return exponent > 0 || literal.find_first_of("eE") == std::string_view::npos ? kLargestReal : 0;
+}
 
 uint8_t operatorCode(char c) {
   switch (c) {
@@ -117,24 +140,23 @@
 ExprToken Lexer::number(uint32_t start) {
   ExprToken t;
   t.pos = start;
-  size_t hexEnd = i_;
-  while (hexEnd < s_.size() && isHex(s_[hexEnd])) ++hexEnd;
-  size_t decEnd = i_;
-  while (decEnd < s_.size() && isDigit(s_[decEnd])) ++decEnd;
+  const size_t hexEnd = skipWhile(s_, i_, isHex);
+  const size_t decEnd = skipWhile(s_, i_, isDigit);
+  const char decMark = upper(charAt(s_, decEnd));
 
   int radix = 10;
   size_t digitsEnd = decEnd, end = decEnd;
   // Hex needs a leading decimal digit and a final 'H', e.g. "0FFH" is 255; it is tried before B
   // and O, so "1BH" is hex 27, not binary.
-  if (hexEnd > i_ && hexEnd < s_.size() && upper(s_[hexEnd]) == 'H' && isDigit(s_[i_])) {
+  if (decEnd > i_ && upper(charAt(s_, hexEnd)) == 'H') {
     radix = 16, digitsEnd = hexEnd, end = hexEnd + 1;
-  } else if (decEnd > i_ && decEnd < s_.size() && (upper(s_[decEnd]) == 'B' || upper(s_[decEnd]) == 'O')) {
-    radix = upper(s_[decEnd]) == 'B' ? 2 : 8, end = decEnd + 1;
+  } else if (decEnd > i_ && (decMark == 'B' || decMark == 'O')) {
+    radix = decMark == 'B' ? 2 : 8, end = decEnd + 1;
   }
 
   if (radix != 10) {
     // A fraction after a radix form, e.g. "10B.5", is refused.
-    if (end < s_.size() && s_[end] == '.') return error(start);
+    if (charAt(s_, end) == '.') return error(start);
     // Accumulate exactly while it fits, then as a real: an integer beyond 31 bits is a real.
     uint64_t exact = 0;
     double approx = 0;
@@ -160,58 +182,37 @@
   size_t k = decEnd;
   bool isReal = false;
   size_t digits = decEnd - i_;
-  if (k < s_.size() && s_[k] == '.') {
+  if (charAt(s_, k) == '.') {
+    isReal = true;
+    const size_t fraction = k + 1;
+    k = skipWhile(s_, fraction, isDigit);
+    digits += k - fraction;
+  }
+  // A lone '.' with no digits on either side is not a number.
+  if (digits == 0) return error(start);
+  int64_t exponent = 0;
+  if (upper(charAt(s_, k)) == 'E') {
     isReal = true;
     ++k;
-    while (k < s_.size() && isDigit(s_[k])) ++k, ++digits;
-  }
-  // A lone '.' with no digits on either side is not a number.
-  if (digits == 0) return error(start);
-  const size_t mantissaEnd = k;
-  int64_t exponent = 0;
-  if (k < s_.size() && (s_[k] == 'e' || s_[k] == 'E')) {
-    isReal = true;
-    ++k;
-    bool negative = false;
-    if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) negative = s_[k++] == '-';
-    if (k >= s_.size() || !isDigit(s_[k])) return error(start);
-    for (; k < s_.size() && isDigit(s_[k]); ++k)
+    const char sign = charAt(s_, k);
+    if (sign == '+' || sign == '-') ++k;
+    if (!isDigit(charAt(s_, k))) return error(start);
+    for (; isDigit(charAt(s_, k)); ++k)
       if (exponent < 100000) exponent = exponent * 10 + (s_[k] - '0');  // saturates, stays exact up to 401
-    if (negative) exponent = -exponent;
+    if (sign == '-') exponent = -exponent;
   }
   i_ = k;
   const std::string_view literal = s_.substr(start, k - start);
 
   if (!isReal) {
-    size_t first = start;
-    while (first + 1 < mantissaEnd && s_[first] == '0') ++first;  // leading zeros are skipped
-    uint64_t v = 0;
-    // More than 10 significant digits cannot fit 31 bits, and at most 10 cannot overflow uint64_t;
-    // "2147483648" has 10 digits but exceeds INT32_MAX, so it becomes a real.
-    bool fits = mantissaEnd - first <= 10;
-    if (fits) {
-      for (size_t d = first; d < mantissaEnd; ++d) v = v * 10 + uint64_t(s_[d] - '0');
-      fits = v <= uint64_t(INT32_MAX);
-    }
-    if (fits) {
-      t.kind = TokenKind::Whole, t.whole = static_cast<int64_t>(v);
+    // An integer beyond 31 bits, e.g. "2147483648", is out of range here and becomes a real.
+    int32_t v = 0;
+    if (std::from_chars(literal.data(), literal.data() + literal.size(), v).ec == std::errc()) {
+      t.kind = TokenKind::Whole, t.whole = v;
       return t;
     }
   }
-  t.kind = TokenKind::Real;
-  // Because the exponent saturates, huge written exponents land in these two branches without
-  // being parsed.
-  if (exponent >= 401) {
-    t.real = kLargestReal;
-  } else if (exponent <= -401) {
-    t.real = 0;
-  } else {
-    // from_chars reads the whole literal, with its fraction and exponent, independent of locale.
-    auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), t.real);
-    (void)ptr;
-    // Too large for a real: the largest the runtime writes; too small: zero.
-    if (ec == std::errc::result_out_of_range) t.real = exponent > 0 || literal.find_first_of("eE") == std::string_view::npos ? kLargestReal : 0;
-  }
+  t.kind = TokenKind::Real, t.real = decimalReal(literal, exponent);
   return t;
 }
 
@@ -224,7 +225,7 @@
       t.text += s_[i_];
       continue;
     }
-    if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {  // two quotes stand for one
+    if (charAt(s_, i_ + 1) == '\'') {  // two quotes stand for one
       t.text += '\'';
       ++i_;
       continue;
@@ -241,7 +242,7 @@
 ExprToken Lexer::picture(uint32_t start) {
   size_t k = i_ + 1;
   // kind is the letter after '@', upper-cased, or '\0' when the text ends at '@'.
-  const char kind = k < s_.size() ? upper(s_[k]) : '\0';
+  const char kind = upper(charAt(s_, k));
   if (kind == 'P' || kind == 'K') {
     ++k;
     while (k < s_.size() && upper(s_[k]) != kind) ++k;
@@ -295,7 +296,7 @@
     if (c == '\'') quoted = !quoted;
     if (quoted) continue;
     // A comment would swallow whatever the SQL text goes on with after the raw part.
-    const char after = k + 1 < s_.size() ? s_[k + 1] : '\0';
+    const char after = charAt(s_, k + 1);
     if ((c == '-' && after == '-') || (c == '/' && after == '*')) return false;
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) {
